The secret text test leaves parts of the class's behaviour unchecked. The upper-case hexadecimal check prints only "6222", which reads the same in either case, and the non-ASCII row is checked as a string but not as stored bytes. Please extend the test to cover comparing secrets (null and empty must differ), assigning over a held text, the UTF-8 bytes and their count, appending to an existing string, upper-case letters in hexadecimal, counts that run past the end, and filler digits in any position. A mistake there could corrupt a card number or PIN without failing a test.

The weakest spot is the upper-case check in the hexadecimal test. It calls `hexOf(pan, 2, true)` and expects "6222". The first two bytes are 0x62 and 0x22, and neither has a hexadecimal digit above 9, so the output is the same whatever the third argument does. An implementation that ignored the flag would pass. The check is still useful for the byte count of 2, so I keep it and put a stronger one beside it.

The stronger check prints all of `pan` in upper case. The last byte is 0x5f, so the expected text is "62220212345F", while ignoring the flag would give "62220212345f" and fail. I also call `without('F')` on that result and expect "62220212345", because a filler digit printed in upper case has to be removable by the same letter. I do not assert what `without('f')` does to upper-case text, since that would fix a case rule that the class does not spell out.

The second gap is in the data-driven null and empty test. It converts a `QString` to a secret and back, then compares the two strings. That shows a round trip, but not what the secret holds in between. The class documents its storage as UTF-8, and anyone who reads `bytes()` or `size()` depends on that. A wrong internal encoding with a matching wrong decoder would go unnoticed.

I therefore give the data table a column with the expected bytes. The "digits" row expects "0123" and a size of 4. The "not ASCII" row has three characters, each taking three bytes in UTF-8, so its size must be 9 and not 3. I write those bytes as hexadecimal escapes, because calling `toUtf8()` on the input would only compare one conversion with another. The null and empty rows both expect no bytes, and the existing `isNull` column continues to tell them apart.

The same four rows suit `appendTo`, which writes into a string that the caller already owns. The class treats ASCII directly and sends other text through a temporary, so both routes deserve a check. I start from "PIN=" and expect the row's text after it: "PIN=0123" for the digits row, and "PIN=" unchanged for the null and empty rows. Starting from a string that already has content matters, because an implementation that overwrote the target would pass if the target were blank.

Comparison gets a case of its own. `operator==` for two secrets compares the null flag as well as the bytes, and the overload for a Latin-1 view refuses to match when the secret is null. Those rules are easy to lose if someone later simplifies the operators to a plain byte comparison. The new case pins down that two null secrets are equal, that a null secret does not equal an empty one, and that an empty secret equals an empty view while a null one does not.

For texts with characters, I compare "1234" with its clone, with the same digits as a view, with "1235" and with "12345". The clone shows that characters decide equality even though the storage differs. The value "1235" has the same length but a different last digit, and "12345" has the expected text as a prefix, so a comparison that stopped at the shorter length would be caught. I use `QVERIFY` instead of `QCOMPARE` here because the result of the operator itself is the subject, and the unequal cases need a negation anyway.

The move test assigns into `c`, which is a fresh null text. Assigning over a text that already holds characters is the more interesting situation, because the old content must give way. I add a text `d` that starts as "0123", move `c` into it, and expect the same storage pointer and the text "19b8e09bb3b82312". Then I assign a null text to `d` and expect it to be null and empty, which would catch an assignment that moved the bytes but forgot the null flag.

I considered checking that the old "0123" is zeroed by that assignment, using a saved pointer as the test for `clear()` does. That is not safe here. The buffer is wiped and then its vector takes over another allocation, so the old storage may already be released when the test reads it. Such a read would be undefined behaviour, so I check the value that results and leave the wipe out of this case.

The `mid` checks cover a count that fits, a start with no count, and a start past the end. They do not cover a valid start whose count is too large, although clamping is part of what the function promises. With "62220212345f", `mid(10, 5)` has only two characters left to take, so it must give "5f". I also check `mid(4, 0)`, because a count of zero must mean no characters, while a negative count means everything to the end. An implementation that treated zero like a negative count would fail there. I only assert `isEmpty()` for it and not whether the result is null.

Filler handling also needs more than a single trailing 'f'. In the neighbouring check on `hex`, trimming the last character would give the same answer as removing every 'f'. The new case uses "f12ff34ff", where trimming the end would leave "f12ff34" and the right result is "1234". It also confirms that the source keeps its 9 characters, that text without filler comes back as it was, and that "ff" leaves nothing. `endsWith` belongs in the same case, since it is how a trailing filler is noticed, and it must answer false for both an empty and a null text, which have no last character to read.

All of this stays inside the test class and uses the public interface of `SecretText` with Qt types that the test already relies on. The existing checks keep their expectations, and the four data rows keep their names. I keep the short comments that explain why a check is there, because several of the new inputs, such as the nine-byte row and the filler in the middle, would otherwise look arbitrary.

@@ -37,6 +37,15 @@
         c = std::move(b);
         QVERIFY(c.constData() == storage);
         QVERIFY(b.isNull());
+        // Assigning over a text that holds characters replaces them, and a null source leaves the
+        // target null.
+        pos::SecretText d = pos::SecretText::fromUtf8("0123");
+        d = std::move(c);
+        QVERIFY(d.constData() == storage);
+        QCOMPARE(d.latin1(), QLatin1StringView("19b8e09bb3b82312"));
+        d = pos::SecretText();
+        QVERIFY(d.isNull());
+        QVERIFY(d.isEmpty());
     }
 
     void a_clone_has_storage_of_its_own()
@@ -47,6 +56,28 @@
         QVERIFY(b.constData() != a.constData());
         a.clear();
         QCOMPARE(b.latin1(), QLatin1StringView("4234273dbfb64910"));
+    }
+
+    void comparison_tells_null_from_empty()
+    {
+        pos::SecretText null;
+        const pos::SecretText empty = pos::SecretText::empty();
+        const pos::SecretText pin = pos::SecretText::fromUtf8("1234");
+        // empty() has no characters, yet it is not null.
+        QVERIFY(!empty.isNull());
+        QVERIFY(empty.isEmpty());
+        // Two null texts are equal, but a null text equals neither an empty secret nor an empty
+        // view.
+        QVERIFY(null == pos::SecretText());
+        QVERIFY(!(null == empty));
+        QVERIFY(!(null == QLatin1StringView()));
+        QVERIFY(empty == QLatin1StringView());
+        // Otherwise the characters decide, not the storage that holds them.
+        QVERIFY(pin == pin.clone());
+        QVERIFY(pin == QLatin1StringView("1234"));
+        QVERIFY(!(pin == QLatin1StringView("1235")));
+        QVERIFY(!(pin == pos::SecretText::fromUtf8("12345")));
+        QVERIFY(!(pin == empty));
     }
 
     void take_wipes_the_callers_text_but_not_another_holders()
@@ -66,26 +97,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<bool>("isEmpty");
+        QTest::addColumn<QByteArray>("utf8");
         // A null string is null and empty, while "" is empty but not null. The non-ASCII row
-        // checks that multi-byte text survives the round trip.
-        QTest::newRow("null") << QString() << true << true;
-        QTest::newRow("empty") << QStringLiteral("") << false << true;
-        QTest::newRow("digits") << QStringLiteral("0123") << false << false;
-        QTest::newRow("not ASCII") << QStringLiteral("无密码") << false << false;
+        // checks that multi-byte text survives the round trip; its three characters are held as
+        // nine bytes of UTF-8.
+        QTest::newRow("null") << QString() << true << true << QByteArray();
+        QTest::newRow("empty") << QStringLiteral("") << false << true << QByteArray();
+        QTest::newRow("digits") << QStringLiteral("0123") << false << false << QByteArray("0123");
+        QTest::newRow("not ASCII") << QStringLiteral("无密码") << false << false
+                                   << QByteArray("\xe6\x97\xa0\xe5\xaf\x86\xe7\xa0\x81");
     }
     void null_and_empty_stay_apart()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNull);
         QFETCH(bool, isEmpty);
+        QFETCH(QByteArray, utf8);
         const pos::SecretText t = pos::SecretText::fromString(text);
         QCOMPARE(t.isNull(), isNull);
         QCOMPARE(t.isEmpty(), isEmpty);
+        // The size counts the stored bytes, not the characters of the QString.
+        QCOMPARE(t.size(), utf8.size());
+        QCOMPARE(t.bytes().toByteArray(), utf8);
         // The null/empty distinction must also survive copyToString() and clone().
         const QString back = t.copyToString();
         QCOMPARE(back.isNull(), isNull);
         QCOMPARE(back, text);
         QCOMPARE(t.clone().isNull(), isNull);
+        // appendTo() keeps what the string already holds; a null or empty text adds nothing.
+        QString out = QStringLiteral("PIN=");
+        t.appendTo(out);
+        QCOMPARE(out, QString(QStringLiteral("PIN=") + text));
     }
 
     void hex_and_filler()
@@ -98,6 +140,10 @@
         QCOMPARE(hex.without('f').latin1(), QLatin1StringView("62220212345"));
         // With a count of 2, only the first two bytes are printed.
         QCOMPARE(pos::SecretText::hexOf(pan, 2, true).latin1(), QLatin1StringView("6222"));
+        // Those four digits look the same in either case; the last byte, 0x5f, shows the upper case.
+        const pos::SecretText upper = pos::SecretText::hexOf(pan, sizeof pan, true);
+        QCOMPARE(upper.latin1(), QLatin1StringView("62220212345F"));
+        QCOMPARE(upper.without('F').latin1(), QLatin1StringView("62220212345"));
         // Zero bytes give a null text, not an empty one.
         QVERIFY(pos::SecretText::hexOf(pan, 0).isNull());
         // mid(4, 4) starts at the fifth digit and mid(10) runs to the end. mid(20), past the
@@ -105,6 +151,27 @@
         QCOMPARE(hex.mid(4, 4).latin1(), QLatin1StringView("0212"));
         QCOMPARE(hex.mid(10).latin1(), QLatin1StringView("5f"));
         QVERIFY(hex.mid(20).isEmpty());
+        // A count that runs past the end is clamped, and a count of zero gives no characters.
+        QCOMPARE(hex.mid(10, 5).latin1(), QLatin1StringView("5f"));
+        QVERIFY(hex.mid(4, 0).isEmpty());
+    }
+
+    void filler_is_dropped_wherever_it_stands()
+    {
+        const pos::SecretText padded = pos::SecretText::fromUtf8("f12ff34ff");
+        QVERIFY(padded.endsWith('f'));
+        const pos::SecretText digits = padded.without('f');
+        QCOMPARE(digits.latin1(), QLatin1StringView("1234"));
+        QVERIFY(digits.endsWith('4'));
+        QVERIFY(!digits.endsWith('f'));
+        // The source keeps its filler.
+        QCOMPARE(padded.size(), qsizetype(9));
+        // Text without filler comes back as it was, and text of nothing but filler leaves none.
+        QCOMPARE(digits.without('f').latin1(), QLatin1StringView("1234"));
+        QVERIFY(pos::SecretText::fromUtf8("ff").without('f').isEmpty());
+        // Neither an empty nor a null text has a last character.
+        QVERIFY(!pos::SecretText::empty().endsWith('f'));
+        QVERIFY(!pos::SecretText().endsWith('f'));
     }
 };
 
